The overlay draws each of its texts on one line, however wide it is. When the result of a timeline load is wider than the window, the text and its dark box run past the right edge. The end of the message is lost, and for a mistake in the timeline that end is the reason itself. Text that is too wide should continue below, inside the window's width, broken at sensible points and recognisable as a continuation. The whole message of a failed load should be red. Text that already fits should look as it does today.

The overlay is what the author looks at after saving the timeline, and its last text is the load result. AuthoringState documents that as either "loaded PATH" or "PATH:LINE: reason". The length of the path is up to the author and the reason comes after it, so the most useful part of the message is also the part furthest to the right.

At present overlay_lines returns three strings, and draw_overlay measures them with glutBitmapLength to get text_width. The right edge of the box is then -1 plus text_width and two margins, converted with pixel_x. Nothing compares that sum with the window's width. If the text is wider than the window, right becomes greater than 1 and GL clips both the quad and the glyphs.

Take a window of 400×300 and a failed load whose result is "show/timeline.txt:12: unknown interpolation name". That is 48 characters, or 432 pixels at 9 pixels per glyph in GLUT_BITMAP_9_BY_15. One pixel is 0.005 units wide, so the present right is -1 + 448 × 0.005 = 1.24. The text starts at pixel 8, so only 43 whole glyphs fit before the edge, and the word "name" is never seen.

I want to wrap such a text into rows. Cutting it with an ellipsis would keep the box tidy, but it would still drop the reason, which is the very thing the author needs. A smaller font only moves the limit. Putting newline characters into the string and letting glutBitmapString break it is tempting, but it would step by the font's own height instead of OVERLAY_LINE. The box height would then no longer follow from the number of entries, and continuation rows could not be indented.

The unit of drawing therefore becomes a row, not a line. I introduce OverlayRow with the text, an indent in pixels and an error flag, and overlay_lines turns into overlay_rows, which takes the width available for text. draw_overlay passes the window's width less both margins, so the limit follows the window on the next frame after a resize.

The error flag has to live on the row. Today the loop paints a line red when it is the last one and load_ok is false. With wrapping, that rule would colour only the final row of a long message and leave its beginning white. If wrap_line receives the flag together with the text, every row made from the load result gets the same colour, and the drawing loop no longer relies on the order of the texts. The comment about keeping the load result last then has no purpose and goes away.

Where to break matters for reading. row_length prefers the position after the last space, because that keeps words whole. A long path may have no space, so the next choice is after the last slash, which keeps file and directory names whole. Only when the row has neither does it break where the width runs out.

A space that itself overflows the row needs care. If a word ends exactly at the limit, the following space is the first character that does not fit, and the word should still stay on that row. For this reason I record the space before testing the width. The row's text then ends in that space, and wrap_line strips it before the row is stored, so it does not widen the box. Spaces at the start of the remainder are skipped as well, so the double spaces between position, scene and frame rate never push a continuation to the right.

Continuation rows start OVERLAY_INDENT pixels, two glyphs, to the right, so that a wrapped message does not look like separate entries. The indent uses up width, so wrap_line subtracts it from the limit before asking for the row's length, and draw_overlay adds it back when it measures the box and sets the raster position.

With the example above, the limit is 384 pixels, which holds 42 glyphs. The last space before the overflow follows "unknown", so the first row is "show/timeline.txt:12: unknown" at 261 pixels. The second row is "interpolation name" at 18 + 162 = 180 pixels. The other two texts are probably shorter than that first row; if so, right is -1 + 277 × 0.005 = 0.385. If they take one row each, there are four rows and the box is 4 × 18 + 16 = 88 pixels high instead of 70. Both rows of the message are red.

Now take 800×600 with "loaded timeline.txt" after a good load. It measures 171 pixels against a limit of 784, so row_length reaches the end of the text and returns its whole length. wrap_line makes one row with no indent. Three texts that fit give three rows, the baselines stay at 21, 39 and 57 pixels, and the box bottom remains at about 0.767.

Two degenerate inputs must not loop or vanish. In a window only a few pixels wide the limit can be smaller than a glyph or even negative, so row_length always takes at least one character, and each round makes progress. The result is unreadable at that size, as it is today, but it terminates. An empty text still yields one empty row, because wrap_line produces a row before it tests for an end, so the spacing of the box is unchanged. A short window can still run out of height: rows whose baseline lies below its bottom edge are not drawn.

Measuring one character at a time costs a glutBitmapLength call per character and frame, roughly a hundred small calls while the overlay is shown. I don't think that justifies keeping wrapped rows between frames, since the first text changes about 17 times a second during playback anyway. Breaking between bytes is safe for this font too, because it draws one glyph per byte and has no multi-byte characters to split.

The new helpers stay in the anonymous namespace, so overlay_frame, overlay_toggle and shown_scene_name keep their signatures and authoring.cpp needs no change. A test should pin down the break after a space, the fallback to a slash, the hard break of an unbroken word, a word that ends exactly at the limit, an empty text and a limit below one glyph. A look at a narrow window with a broken timeline should confirm that all rows of the message are red and inside the box.

@@ -1,6 +1,7 @@
 /*
- * Builds three text lines from the shared demo state each frame and draws them in the window's top
- * left, over a translucent black box. Layout constants in pixels are turned into normalised device
+ * Builds three text lines from the shared demo state each frame, wraps those that are wider than
+ * the window into several rows and draws the rows in the window's top left, over a translucent
+ * black box. Layout constants in pixels are turned into normalised device
  * coordinates. The frame counter runs whether or not the overlay is shown, and the toggle only
  * flips the flag that overlay_frame reads.
  */
@@ -29,6 +30,7 @@
 // Layout in pixels, from the window's top left.
 void* const OVERLAY_FONT = GLUT_BITMAP_9_BY_15;
 constexpr int OVERLAY_MARGIN = 8;
+constexpr int OVERLAY_INDENT = 18;  // extra left space of the rows that continue a wrapped line
 constexpr int OVERLAY_LINE = 18;
 constexpr int OVERLAY_BASELINE = 13;
 constexpr float OVERLAY_SHADE = 0.6f;  // opacity of the dark box behind the text
@@ -47,7 +49,58 @@
     state.fps_since_s = now;
 }
 
-std::vector<std::string> overlay_lines()
+// One row of text as it is drawn; a line too wide for the window becomes several rows.
+struct OverlayRow {
+    std::string text;
+    int indent;  // pixels to the right of the margin
+    bool error;  // drawn in red
+};
+
+int text_width(const std::string& text)
+{
+    return glutBitmapLength(OVERLAY_FONT, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// How many characters of `text` from `start` go on a row of `max_width` pixels. When the rest does
+// not fit, the row ends after its last space, else after its last slash (a long path), else where
+// the width runs out. The space a row ends with need not fit. At least one character is taken from
+// a text that does not fit, so that wrapping always ends.
+size_t row_length(const std::string& text, size_t start, int max_width)
+{
+    size_t after_space = 0, after_slash = 0;  // 0: none on this row yet
+    int width = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            after_space = i + 1 - start;
+        width += text_width(std::string(1, text[i]));
+        if (width > max_width) {
+            if (after_space > 0)
+                return after_space;
+            return after_slash > 0 ? after_slash : std::max<size_t>(i - start, 1);
+        }
+        if (text[i] == '/')
+            after_slash = i + 1 - start;
+    }
+    return text.size() - start;
+}
+
+// Appends `line` to `rows`, as one row when it fits and otherwise with indented rows after the
+// first. Spaces at a break are dropped. An empty line still gives one empty row.
+void wrap_line(const std::string& line, int max_width, bool error, std::vector<OverlayRow>& rows)
+{
+    size_t start = 0;
+    do {
+        const int indent = start > 0 ? OVERLAY_INDENT : 0;
+        const size_t length = row_length(line, start, max_width - indent);
+        std::string text = line.substr(start, length);
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back({text, indent, error});
+        start = line.find_first_not_of(' ', start + length);
+    } while (start != std::string::npos);
+}
+
+// The overlay's text, wrapped to rows of at most `max_width` pixels.
+std::vector<OverlayRow> overlay_rows(int max_width)
 {
     const double row = demo_state.sync_state.current_row;
     const std::string scene = shown_scene_name();
@@ -60,9 +113,12 @@
         const int32_t last = std::max(state.loop_start_mark, state.loop_end_mark);
         transport += ", looping bars " + std::to_string(first) + "-" + std::to_string(last);
     }
-    // The load result must stay last, because draw_overlay colours only the last line red after a
-    // failed load.
-    return {format_position(row) + "  " + scene + "  " + fps, transport, state.load_result};
+    std::vector<OverlayRow> rows;
+    wrap_line(format_position(row) + "  " + scene + "  " + fps, max_width, false, rows);
+    wrap_line(transport, max_width, false, rows);
+    // After a failed load every row of the message is red, however many it takes.
+    wrap_line(state.load_result, max_width, !state.load_ok, rows);
+    return rows;
 }
 
 // Text over everything, after the fade quad. The frame driver leaves identity matrices, blending
@@ -75,21 +131,18 @@
     // the divisions below from dividing by zero.
     if (width <= 0 || height <= 0)
         return;
-    const std::vector<std::string> lines = overlay_lines();
-    int text_width = 0;
-    for (const std::string& line : lines) {
-        const int length =
-            glutBitmapLength(OVERLAY_FONT, reinterpret_cast<const unsigned char*>(line.c_str()));
-        text_width = length > text_width ? length : text_width;
-    }
+    const std::vector<OverlayRow> rows = overlay_rows(width - 2 * OVERLAY_MARGIN);
+    int content_width = 0;
+    for (const OverlayRow& row : rows)
+        content_width = std::max(content_width, row.indent + text_width(row.text));
     // One pixel in normalised units, since identity matrices span 2 units across the window. At
     // 800×600, a 300-pixel line plus both margins puts the right edge at -1 + 316 × 0.0025 =
-    // -0.21. Three lines put the bottom at 1 - 70/300 ≈ 0.767.
+    // -0.21. Three rows put the bottom at 1 - 70/300 ≈ 0.767; each wrapped row adds 18 pixels.
     const float pixel_x = 2.0f / static_cast<float>(width), pixel_y = 2.0f / static_cast<float>(height);
-    const float right = -1.0f + static_cast<float>(text_width + 2 * OVERLAY_MARGIN) * pixel_x;
+    const float right = -1.0f + static_cast<float>(content_width + 2 * OVERLAY_MARGIN) * pixel_x;
     const float bottom =
         1.0f -
-        static_cast<float>(static_cast<int>(lines.size()) * OVERLAY_LINE + 2 * OVERLAY_MARGIN) * pixel_y;
+        static_cast<float>(static_cast<int>(rows.size()) * OVERLAY_LINE + 2 * OVERLAY_MARGIN) * pixel_y;
 
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
     // Fog is turned off so the box and the text keep their colours whatever this frame's scene
@@ -102,15 +155,15 @@
     glVertex2f(right, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool error_line = i + 1 == lines.size() && !state.load_ok;
-        glColor4f(1.0f, error_line ? 0.4f : 1.0f, error_line ? 0.4f : 1.0f, 1.0f);
-        // Baselines start 21 pixels down (margin 8 + 13), then step by the line height to 39 and
-        // 57; the raster position is set on the baseline.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OverlayRow& row = rows[i];
+        glColor4f(1.0f, row.error ? 0.4f : 1.0f, row.error ? 0.4f : 1.0f, 1.0f);
+        // Baselines start 21 pixels down (margin 8 + 13), then step by the line height to 39, 57
+        // and so on; the raster position is set on the baseline.
         const int baseline = OVERLAY_MARGIN + OVERLAY_BASELINE + static_cast<int>(i) * OVERLAY_LINE;
-        glRasterPos2f(-1.0f + static_cast<float>(OVERLAY_MARGIN) * pixel_x,
+        glRasterPos2f(-1.0f + static_cast<float>(OVERLAY_MARGIN + row.indent) * pixel_x,
                       1.0f - static_cast<float>(baseline) * pixel_y);
-        glutBitmapString(OVERLAY_FONT, reinterpret_cast<const unsigned char*>(lines[i].c_str()));
+        glutBitmapString(OVERLAY_FONT, reinterpret_cast<const unsigned char*>(row.text.c_str()));
     }
     glPopAttrib();
 }
